When a server-managed instance receives a configuration and its core then fails to start with it, the subscription record shows no failure. It should name the error and the delivered revision, as it already does when the run task reports one, so that the status explains why the delivery is not running.

After `until_stopped` returns, `start_steps` handles a failed core start with a single `co_return failure(started->error())`. For a server-managed instance, `start_core` first waits for a pushed configuration, so this error can well be the core rejecting what the server delivered. The only call to `state_writer->failed` here comes much later and needs an outcome from the run task. A failed core start returns before that, so `StateWriter` never learns that the delivery could not run, although its record is meant to hold the failure when the instance does not start with it.

Both places need the same revision: that of the update held by `managed->source()`, or `applied_revision()` when none is held. I put that choice into a local lambda, `record_failure`, so the two paths cannot drift apart. Recording inside the network's `start_core` would not work as well, because `InstanceNetwork` knows nothing of the state writer. The lambda returns at once without `managed`, since a plain configuration has no writer.

The core start has one case that needs care: it can fail before anything is delivered, for example because the subscription closed during the wait. There is then no delivery to blame, so I record only when the source holds an update. For the run task's outcome I keep the fallback to `applied_revision()`, so that path passes the same revision and text as today. The cancelled start also stays as it is, because a user's cancel says nothing about the configuration.

Suppose revision 7 is delivered and `start_core` fails with "bad route". Today the start returns "bad route" and `failed` is not called; with the change, `failed(7, "bad route")` is called first and the start returns the same failure. If the same error comes before any delivery, `failed` is not called in either version. A test should use a scripted network whose `start_core` fails after a delivery, and check both the error and the failed revision in the record. A second case without a delivery should leave the record without an error.

@@ -219,7 +219,19 @@
     co_await net->stop();
     co_return failure("启动已取消");
   }
-  if (!*started) co_return failure(started->error());
+  // Tells the subscription's record why the delivered configuration does not
+  // run (a plain configuration has no record).
+  const auto record_failure = [&managed, &state_writer](const std::string& why) {
+    if (!managed) return;
+    const auto held = managed->source().borrow();
+    state_writer->failed(held ? held->revision : managed->applied_revision()->load(), why);
+  };
+  if (!*started) {
+    auto refused = failure(started->error());
+    // A start that failed before anything was delivered blames no revision.
+    if (managed && managed->source().borrow()) record_failure(refused.error().full);
+    co_return refused;
+  }
   auto entry = std::make_shared<NetworkEntry>(net);
   registry.put_network_info(file_name, entry);
 
@@ -233,10 +245,7 @@
   auto outcome = co_await std::move(receive);
   // A start that ran has recorded the delivery its core runs (run task).
   if (outcome && *outcome && !**outcome) co_return StartResult{};
-  if (managed && outcome && *outcome) {
-    const auto held = managed->source().borrow();
-    state_writer->failed(held ? held->revision : managed->applied_revision()->load(), ***outcome);
-  }
+  if (outcome && *outcome) record_failure(***outcome);
 
   // Every failure after the core start stops and unregisters this network.
   // A time-out names what kept the start waiting (the last failed attempt to
